The tree module tests count how often the object list is opened and check the row it ends on. They never check which identifier or TOP value an opening ran with, or which tree's list was opened. An opening on the wrong node that a later one corrects would be reported only as a wrong count, and in places not at all. Let the opening counter keep this for every opening. Use it to pin the identifier steps, the find, a walk over several nodes, TOP lasting for one opening, and two tree modules side by side.

TOpenCounter is the only instrument these tests have for watching the object list while it opens. Its Opened handler receives the dataset, ignores it and increments Opens. After a step, a test therefore knows how many openings took place. It reads everything else from the final state, such as the row's ID or the TOP parameter as it stands after GoToIdent returns.

That leaves a gap between the event and the check. The list runs with the parameters it has at the moment it opens, while the test looks at them only afterwards. TOP shows this best: the case loop expects it to be Null after each step, so its final value says nothing about what the opening itself used. The find depends on exactly that value, because its comment says that a filter with TOP 1 goes to the next matching item.

The second gap is the missing source. Opened takes a TDataSet pointer without even naming it, so openings of two lists hooked to one counter add up to a single number. A test with two tree modules cannot tell whose list reacted to a call, although separate modules in one root are an ordinary situation for this code.

I want the counter to keep one small record per opening: the dataset, the Ident parameter and the TOP parameter. Opened is the right place to read them, because the handler is meant to run before the list opens. GetParamValue is already what the fixture's Param helper relies on. It raises an error for a parameter that does not exist, so the counter becomes specific to object lists, and its comment has to say so. The tree's object list has both Ident and TOP.

The two values stay Variants in the record. TOP is legitimately Null most of the time, and converting it to an integer while recording would either lose the difference between Null and 0 or risk a conversion error inside an event handler. Conversion belongs where a test asks for a number. The accessor for identifiers does this and maps a Null identifier to 0, which keeps failure messages readable as plain integer lists.

I keep Opens as it is. The existing steps subtract an earlier count from it, and the same count serves well as a starting position in the list of openings. Opened stores the record first and increments Opens afterwards, so an error while reading a parameter cannot leave the count ahead of the records.

For the case table, the expected identifiers follow from the columns it already has. A step that opens the list c.Opens times should do so on the identifier it finally shows, so the expectation is a vector of c.Opens copies of c.Shown. For "the same array from code" the present check only sees a difference of 1; the new one also sees {112}. For "the same array" it sees a difference of 0 and an empty vector. No extra column is needed, and the 0 step now proves that it re-opens on the previous identifier.

The table also lacks steps that leave the array form again. I add the array's identifier given on its own, which should open nothing, then 0 after an array, an array with another identifier, and a plain identifier following that array. They go before the array that is longer than the parameters, so that case still starts from 112 and still expects 112 with no opening.

The find needs more care. Its row is "Виды", not the item with identifier 102, so the rule that the identifier equals the shown row does not hold there. I check the first opening of that step: it must run on 102 with TOP still 1. I look at the first one rather than the last, because the find's promise concerns the opening that does the search. The test first asserts that the step opened something and that TOP is not Null, so a regression fails cleanly instead of reading past the end or converting a Null.

The other side of the TOP rule is that the value must not leak into a later opening. A separate test runs a find and then moves to 111, where the one new opening must have a Null TOP. It then sets TOP to 1, repeats 111 without opening anything, and moves to 112. That opening must see Null as well. The second half matters because the TOP value is dropped by a step that does not open the list at all.

A walk shows the gain most plainly. Going to 111, 111 again, 112, 100 and 111 gives a count of 4 under the present counter, and any four identifiers would satisfy that number. With the records, IdentsFrom(0) must equal {111, 112, 100, 111}, and IdentsFrom(1) would give {112, 100, 111}. The order and the skipped repetition are then pinned together.

For two modules I create both trees through NewTree, so both lists report to the same counter, and alternate the calls. The expected datasets are first, second, second, first with the identifiers 111, 112, 100, 112. The repeated 111 on the first module opens nothing, even though the second has moved in between. The final rows, 112 and 100, confirm that neither module disturbed the other. I assume that GoToIdent works on the module's own list whichever module was created last, which is probably so, since each module hands out its own ObjTable.

Two existing places gain a single check on the latest identifier. Setting the root identifier to 0 must re-open the list on 100, and the step that builds the clients' view must leave the tree's list last opened on 111. In the view test I do not pin an exact number of openings, because loading a stored view could probably refresh the list on the same node, and that would not be an error.

One alternative is to hook a separate counter to each module. That would separate the sources, but it would still say nothing about parameters and would complicate the fixture's cleanup. Another is to read the parameters after every call, which is what the tests do today and is too late for TOP. One record per opening covers both needs, and no check that exists now has to be loosened or removed.

@@ -36,12 +36,34 @@
 namespace qor {
 namespace {
 
-// Counts the openings of a dataset it is hooked to.
+// One opening of a tree's object list: the list and the parameters it opened with.
+struct TListOpening {
+  TDataSet* DataSet = nullptr;
+  Variant Ident;
+  Variant Top;
+};
+
+// Counts the openings of the object lists it is hooked to and keeps each with its parameters.
 class TOpenCounter : public TComponent {
   QOR_CLASS(TOpenCounter, TComponent)
   explicit TOpenCounter(TComponent* AOwner) : TComponent(AOwner) {}
   int Opens = 0;
-  void Opened(TDataSet*) { ++Opens; }
+  std::vector<TListOpening> Openings;
+  void Opened(TDataSet* DataSet) {
+    Openings.push_back({DataSet, GetParamValue(DataSet, "Ident"), GetParamValue(DataSet, "TOP")});
+    ++Opens;
+  }
+  // The identifiers of the openings after the first From ones, in order (Null: 0).
+  std::vector<int> IdentsFrom(int From) const {
+    std::vector<int> r;
+    for (int i = From; i < Opens; ++i) {
+      const Variant& ident = Openings[i].Ident;
+      r.push_back(ident.IsNull() ? 0 : int(ident.AsInteger()));
+    }
+    return r;
+  }
+  // The identifier of the latest opening; 0 before the first one.
+  int LastIdent() const { return Opens > 0 ? IdentsFrom(Opens - 1)[0] : 0; }
 };
 
 class PgTreeModules : public ::testing::Test {
@@ -158,6 +180,10 @@
       {"an array of the first parameters", VarArrayOf({Variant(112), Variant("")}), false, 1, 112},
       {"the same array", VarArrayOf({Variant(112), Variant("")}), false, 0, 112},
       {"the same array from code", VarArrayOf({Variant(112), Variant("")}), true, 1, 112},
+      {"the array's identifier on its own", Variant(112), false, 0, 112},
+      {"0 after an array", Variant(0), false, 1, 112},
+      {"an array with another identifier", VarArrayOf({Variant(111), Variant("")}), false, 1, 111},
+      {"a plain identifier after an array", Variant(112), false, 1, 112},
       {"an array longer than the parameters", VarArrayOf({1, 2, 3, 4, 5}), true, 0, 112},
   };
   for (const Case& c : cases) {
@@ -165,6 +191,8 @@
     const int before = Counter->Opens;
     dm->GoToIdent(c.Ident, c.FromCode);
     EXPECT_EQ(Counter->Opens - before, c.Opens) << c.What;
+    // Every opening of the step runs on the identifier shown afterwards.
+    EXPECT_EQ(Counter->IdentsFrom(before), std::vector<int>(c.Opens, c.Shown)) << c.What;
     EXPECT_TRUE(Param(obj, "TOP").IsNull()) << c.What;
     ASSERT_TRUE(obj->Active()) << c.What;
     EXPECT_EQ(obj->FieldByName("ID")->AsInteger(), c.Shown) << c.What;
@@ -178,8 +206,14 @@
   // The find: a filter with TOP 1 goes to the next matching item after the identifier.
   SetDataParamValue(obj, "FILTER", Variant("name like 'В%'"), ftUnknown);
   SetDataParamValue(obj, "TOP", Variant(1), ftUnknown);
+  const int find = Counter->Opens;
   dm->GoToIdent(102, true);
   EXPECT_EQ(obj->FieldByName("NAME")->AsString(), "Виды");
+  // The find's own opening starts at the identifier given and still has TOP 1.
+  ASSERT_GT(Counter->Opens, find);
+  EXPECT_EQ(Counter->IdentsFrom(find)[0], 102);
+  ASSERT_FALSE(Counter->Openings[find].Top.IsNull());
+  EXPECT_EQ(Counter->Openings[find].Top.AsInteger(), 1);
   SetDataParamValue(obj, "FILTER", Variant(""), ftUnknown);
 
   // RootIdent: 0 with the roots list opened on no root; set, it moves both root parameters and
@@ -195,6 +229,7 @@
   dm->SetRootIdent(0);
   EXPECT_EQ(dm->RootIdent(), 100);
   EXPECT_EQ(Counter->Opens, opens + 1);
+  EXPECT_EQ(Counter->LastIdent(), 100);
   EXPECT_EQ(obj->FieldByName("ID")->AsInteger(), 100);
 
   // The roots list on no root: its opening scroll changes nothing, a later scroll shows that root.
@@ -224,6 +259,75 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes[0];
 }
 
+// A walk through the tree: each new node opens the object list once, on its own identifier, in
+// the order of the walk; a step that stays on the node opens nothing.
+TEST_F(PgTreeModules, AWalkOpensTheObjectListOnEachNodeInTurn) {
+  TTreeDM* dm = NewTree();
+  TDataSet* obj = dm->ObjTable();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Counter->LastIdent(), 0);
+  for (int ident : {111, 111, 112, 100, 111}) {
+    dm->GoToIdent(ident, false);
+    ASSERT_TRUE(obj->Active()) << ident;
+    EXPECT_EQ(obj->FieldByName("ID")->AsInteger(), ident);
+    EXPECT_EQ(Counter->LastIdent(), ident);
+  }
+  EXPECT_EQ(Counter->IdentsFrom(0), (std::vector<int>{111, 112, 100, 111}));
+  for (const TListOpening& o : Counter->Openings) EXPECT_EQ(o.DataSet, obj);
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+// TOP is good for one step: no later opening sees it, whether the step opened the list or not.
+TEST_F(PgTreeModules, TopDoesNotReachTheNextOpening) {
+  TTreeDM* dm = NewTree();
+  TDataSet* obj = dm->ObjTable();
+  ASSERT_NE(obj, nullptr);
+  dm->GoToIdent(111, false);
+  // After a find.
+  SetDataParamValue(obj, "FILTER", Variant("name like 'В%'"), ftUnknown);
+  SetDataParamValue(obj, "TOP", Variant(1), ftUnknown);
+  dm->GoToIdent(102, true);
+  SetDataParamValue(obj, "FILTER", Variant(""), ftUnknown);
+  int next = Counter->Opens;
+  dm->GoToIdent(111, false);
+  ASSERT_EQ(Counter->Opens, next + 1);
+  EXPECT_EQ(Counter->LastIdent(), 111);
+  EXPECT_TRUE(Counter->Openings[next].Top.IsNull());
+  // After a step that opens nothing.
+  SetDataParamValue(obj, "TOP", Variant(1), ftUnknown);
+  next = Counter->Opens;
+  dm->GoToIdent(111, false);
+  EXPECT_EQ(Counter->Opens, next);
+  dm->GoToIdent(112, false);
+  ASSERT_EQ(Counter->Opens, next + 1);
+  EXPECT_EQ(Counter->LastIdent(), 112);
+  EXPECT_TRUE(Counter->Openings[next].Top.IsNull());
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+// Two tree modules in one root: each opens its own object list and leaves the other's row alone.
+TEST_F(PgTreeModules, EachTreeModuleOpensItsOwnObjectList) {
+  TTreeDM* first = NewTree();
+  TTreeDM* second = NewTree();
+  ASSERT_NE(first->ObjTable(), nullptr);
+  ASSERT_NE(second->ObjTable(), nullptr);
+  ASSERT_NE(first->ObjTable(), second->ObjTable());
+  first->GoToIdent(111, false);
+  second->GoToIdent(112, false);
+  EXPECT_EQ(first->ObjTable()->FieldByName("ID")->AsInteger(), 111);
+  first->GoToIdent(111, false);  // still there: nothing to open
+  second->GoToIdent(100, false);
+  first->GoToIdent(112, false);
+  std::vector<TDataSet*> lists;
+  for (const TListOpening& o : Counter->Openings) lists.push_back(o.DataSet);
+  EXPECT_EQ(lists, (std::vector<TDataSet*>{first->ObjTable(), second->ObjTable(), second->ObjTable(),
+                                           first->ObjTable()}));
+  EXPECT_EQ(Counter->IdentsFrom(0), (std::vector<int>{111, 112, 100, 112}));
+  EXPECT_EQ(first->ObjTable()->FieldByName("ID")->AsInteger(), 112);
+  EXPECT_EQ(second->ObjTable()->FieldByName("ID")->AsInteger(), 100);
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
 TEST_F(PgTreeModules, ChosenNodesLoadTheirStoredPanelsAndForm) {
   TTreeDM* dm = ShowTree(520, 360);
   ASSERT_GE(Form->Received, 1);
@@ -257,6 +361,7 @@
   EXPECT_EQ(clientsGrid->DBGrid->DataSource(), objectDM->ObjDS);
   // The tree's own object row stays with the tree.
   EXPECT_EQ(GetDataSetListID(dm->ObjTable()), "дерево_элемент");
+  EXPECT_EQ(Counter->LastIdent(), 111);
   EXPECT_TRUE(testing::SaveFormImage(Form, "tree_object_view.png"));
   TControl* tabs = dm->PanelHost()->Controls(1);
   dm->GoToIdent(142, false);
